The startup test describes the treatment of posts wrongly. It says initialise gives a code to a post that has none, but initialise is documented to remove such posts. The test's one check passes either way, and would also pass if coded posts were deleted. Correct the description, and make the test fail unless the codeless post is gone and a coded post survives with its code.

The comment at the top of the test says that initialise should "give every post a code", and the comment above the `SEM CODIGO` insert says that initialise must fill in the missing `co_posto`. The declaration of `StartupService::initialise` says something else: it removes posts without a code. These are opposite outcomes for the same row, so a reader who trusts the test learns the wrong contract. That matters, because one outcome keeps the user's row and the other deletes it.

The wrong description goes unnoticed because the check is too weak. After `initialise`, the test only counts the rows of `posto` where `co_posto is null` and expects 0. Suppose `initialise` assigned the code 1 to `SEM CODIGO`: the count would be 0 and the test would pass. If it deleted the row, as documented, the count would also be 0. If it emptied the whole table by mistake, the count would still be 0. The check therefore cannot tell the documented behaviour from two wrong ones, and the last of them would lose real data.

I keep the null count, because it covers any codeless post in the table, and I add two checks that look at posts by name. The first expects no row named `SEM CODIGO`. With an implementation that fills in the code, that count is 1 and the comparison with 0 fails, while the documented removal gives 0 and passes. The second needs a post that starts with a code, so I seed `COM CODIGO` with `co_posto` set to '9' and expect exactly one row that has both that name and that code. A delete that lost its condition gives 0 there and fails, and so does a rewrite of the code to another value.

I considered comparing the total number of posts before and after the call, but that would not say which post disappeared. Comparing the full contents of `posto` is also less attractive, because the schema may seed posts of its own and the test would then depend on them. Filtering by the two names avoids that question. The code '9' is a single character, so it should fit the column whatever its declared width, and doing the comparison in SQL means that any padding of a fixed-width column does not affect the result.

Both comments have to change together with the checks, otherwise the file would contradict itself. The top comment should say that codeless posts are removed and the others kept, and the comment beside the seed row should say the same of that row. The remaining expectations in this test, such as the plan codes and the patient count of 1, do not depend on posts, so they stay as they are. `StartupService` itself needs no change, since its documented behaviour is what the sharper checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests shell::StartupService: row-by-row checks of normalisePlanCode, then the effects of
  * initialise on a seeded database. initialise is expected to pad numeric plan codes to three
- * digits unless that would clash with an existing code, give every post a code, count patients
- * once, and load the user's rights and laboratory record into the session. Each test builds its
- * own TestDatabase, and setUser must precede initialise so rights are read for that user.
+ * digits unless that would clash with an existing code, remove the posts that have no code and
+ * keep the others, count patients once, and load the user's rights and laboratory record into
+ * the session. Each test builds its own TestDatabase, and setUser must precede initialise so
+ * rights are read for that user.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -117,7 +118,9 @@
         // number.
         for (const char *code : {"1", "02", "003", "X1", "5", "005"})
             db.exec(u"insert into convenio (c_conv, nome) values (:c, :c)"_qs, {{u"c"_qs, QString::fromLatin1(code)}});
-        // A post inserted without co_posto, which initialise must fill in.
+        // A post that has a code, which initialise must leave alone.
+        db.exec(u"insert into posto (co_posto, no_posto) values ('9', 'COM CODIGO')"_qs);
+        // A post inserted without co_posto, which initialise must remove.
         db.exec(u"insert into posto (no_posto) values ('SEM CODIGO')"_qs);
         db.exec(u"insert into paciente (codigo_int, nome) values ('001-0000000001', 'ANA')"_qs);
         db.exec(u"insert into senhas (usuario, cadastro) values ('MARIA', 'S')"_qs);
@@ -134,7 +137,14 @@
         // "5" would become "005", which another plan already has: it is left alone.
         QCOMPARE(codes, (QStringList{u"003=003"_qs, u"005=005"_qs, u"02=002"_qs, u"1=001"_qs,
                                      u"5=5"_qs, u"X1=X1"_qs}));
+        // The post without a code is removed, not given one: the null count alone would be 0
+        // either way, so the post is also looked up by its name.
         QCOMPARE(db.scalarInt(u"select count(*) from posto where co_posto is null"_qs), 0);
+        QCOMPARE(db.scalarInt(u"select count(*) from posto where no_posto = 'SEM CODIGO'"_qs), 0);
+        // The post that had a code is still there, with the same code.
+        QCOMPARE(db.scalarInt(u"select count(*) from posto "
+                              "where no_posto = 'COM CODIGO' and co_posto = '9'"_qs),
+                 1);
         QCOMPARE(session.patientCount(), 1);
         QVERIFY(session.hasRight(u"CADASTRO"_qs));
         QCOMPARE(session.lab(u"ESTACAO"_qs), u"CENTRAL"_qs);
